The printed detailed "Lista de incasat" does not say how it was narrowed. A list made for one village, a range of roles, one person type or a band of totals carries the same titles as a list of the whole commune, so on paper a partial list can be taken for the full one, and its totals with it. When any of these four criteria is in force, the title of both the main sheet and the "Ramasite" sheet should state it, in Romanian like the other headings. A list made without them should keep today's titles.

The second sheet's title is a fixed text today: the code writes "Lista de incasat - Ramasite" into the cell at kTitleRow and kTitleColumn whatever options the user picked. On the first sheet, the work starts directly with the levy columns, so at that point the title is still whatever the template holds. Neither place looks at the village, the role range, the person type or the amount band.

That matters because CollectOptions can narrow the list in ways a reader cannot infer from the rows. A list limited to totals between 100 and 500 looks like a complete list that happens to have no small debts. A list of legal persons only looks like a commune with no natural persons owing anything. Once the workbook is printed or passed on, the dialog that held the choices is gone, and the TOTAL column invites a wrong conclusion.

I want the criteria in the title cell and not in a new heading row. The column and row constants are tied to the template's layout, and an inserted row would move the header row and the data row that the filling code addresses by number. A new marker in the template would need another file to change. The title cell is already addressed by constants and already rewritten on the second sheet, so it is the natural place.

I put the wording in one function, selectionText, which takes the options and returns the criteria joined with "; ", or an empty text when none applies. A second small function, appendSelection, adds that text in parentheses to the title already in the sheet. Appending to the existing text means that I do not have to repeat the template's own title in the code for the first sheet. When the text is empty, appendSelection writes nothing, so an unrestricted list keeps both titles exactly as they are now.

Each criterion has to be recognised by the same rule that the selection documents. AnyVillage already decides whether a village text means every village, including the "indiferent" choice, so I call it and do not compare strings myself. The role range applies when roleFrom + roleTo is greater than 0, so I test exactly that sum. An empty personType means both types, and the band counts only when its flag is set, even if the two bounds hold old values.

Take a list for the village "Poiana" with a band from 100 to 500. Under the present lines the second sheet is titled "Lista de incasat - Ramasite", the same as for the whole commune. Under the new lines it reads "Lista de incasat - Ramasite (satul Poiana; total de incasat intre 100 si 500 lei)", and the first sheet's title gets the same parenthesis after its own text. With every village, no role range, both person types and no band, selectionText returns an empty text and both titles stay as they are.

A range whose ends are equal deserves a shorter form. With roleFrom and roleTo both 12, "ROL intre 12 si 12" is clumsy, so rangeText gives just the number and the title says "ROL 12". The same function serves the band, so a band from 100 to 100 reads "total de incasat 100 lei". I do not reorder reversed bounds: the title should show what was asked for, because that also explains an empty list.

The second sheet needs some care in the wording. Its rows come from the taxpayers kept for the first sheet, so the band restricts it too, but the band is measured on the full amount to collect and not on the arrears. Someone with 300 to collect, of which 40 is arrears, can appear there with a total of 40 under a band of 100 to 500. For this reason the text says "total de incasat" and not simply "total", and I leave a comment at that spot.

I leave out the options that include credits and zero totals. They add taxpayers instead of hiding them, and their effect shows in the rows. The operator choice travels in operatorText and is probably already shown in a heading of its own, so repeating it in the title would only make the cell longer. The title can still become long when four criteria are active together, and it should be checked once on a printed page that the template's cell shows it whole.

A test should open the saved workbook and read the title cell of both sheets. One case should have no criteria and expect the second sheet's present title unchanged. Another should combine a village with a band and expect both phrases in that order on both sheets. A third should use equal role ends, and a fourth should set band bounds with the flag off and expect no mention of them. The text tables handed back in ListOutput are assembled before the workbook is filled and do not carry the title, so callers that read the rows get what they get today.

@@ -5,7 +5,8 @@
  * for each selected taxpayer at the chosen date and filters it with keptRow. From the kept lines
  * it derives arrears-only lines and builds both text tables. It then fills the "DeIncasat"
  * template: the first sheet gets a four-column block per levy group, and a copy made before any
- * change, named "Ramasite", is cut down to the arrears columns.
+ * change, named "Ramasite", is cut down to the arrears columns. The titles of both sheets name the
+ * village, role range, person type and amount band that narrowed the list, when any of them did.
  */
 #include "lists/collect_list.h"
 
@@ -24,6 +25,7 @@
 // blocks of five columns from column 6, a spare levy block of four ("L.R.", "Curent", "Maj.",
 // "Total") at 26, "TOTAL" at 30.
 constexpr int kHeaderRow = 7;
+// The title's cell, the same on both sheets.
 constexpr int kTitleRow = 4;
 constexpr int kTitleColumn = 4;
 constexpr int kDataRow = 10;
@@ -61,6 +63,42 @@
 {
     if (v != 0)
         s.setInteger(row, column, v);
+}
+
+// "intre 100 si 500"; just "100" when both ends are the same. Reversed ends are shown as given.
+QString rangeText(int64_t from, int64_t to)
+{
+    if (from == to)
+        return QString::number(from);
+    return QStringLiteral("intre ") + QString::number(from) + QStringLiteral(" si ") + QString::number(to);
+}
+
+// The criteria that narrowed the list, as its titles show them: "satul Poiana; ROL intre 1 si 50;
+// persoana fizica; total de incasat intre 100 si 500 lei". "" when none of the four applies.
+QString selectionText(const CollectOptions& o)
+{
+    const TaxpayerFilter& f = o.filter;
+    QStringList parts;
+    if (!AnyVillage(f.village))
+        parts << QStringLiteral("satul ") + f.village.trimmed();
+    // The same condition under which the filter applies the range.
+    if (f.roleFrom + f.roleTo > 0)
+        parts << QStringLiteral("ROL ") + rangeText(f.roleFrom, f.roleTo);
+    if (!f.personType.isEmpty())
+        parts << QStringLiteral("persoana ") + f.personType.toLower();
+    if (o.band)
+        parts << QStringLiteral("total de incasat ") + rangeText(o.bandFrom, o.bandTo) + QStringLiteral(" lei");
+    return parts.join(QStringLiteral("; "));
+}
+
+// Adds the criteria in parentheses after the title the sheet already has; an empty text leaves the
+// title alone.
+void appendSelection(workbook::Sheet& s, const QString& selection)
+{
+    if (selection.isEmpty())
+        return;
+    const QString title = s.text(kTitleRow, kTitleColumn);
+    s.setText(kTitleRow, kTitleColumn, title + QStringLiteral(" (") + selection + QLatin1Char(')'));
 }
 
 } // namespace
@@ -279,6 +317,7 @@
         second.rows.push_back(row);
     }
 
+    const QString selection = selectionText(o);
     const int levyCount = int(levyGroups.size());
     const int arrearsLevyCount = int(arrearsLevies.size());
     out.path = cashregister::FillListTemplate(
@@ -296,6 +335,7 @@
 
             // First sheet: levy blocks copied after the spare one, which then goes.
             workbook::Sheet& s = book.sheet(0);
+            appendSelection(s, selection);
             if (levyCount > 0) {
                 // The copies go right after the spare block (from column 30), and each header is
                 // set at its pre-deletion column. Deleting the spare block then shifts everything
@@ -341,6 +381,9 @@
                 return;
             workbook::Sheet& a = book.sheet(sheet2);
             a.setText(kTitleRow, kTitleColumn, QStringLiteral("Lista de incasat - Ramasite"));
+            // These rows come from the first sheet's taxpayers, so the same criteria hold. The band
+            // is about the whole amount to collect: an arrears total here may lie outside it.
+            appendSelection(a, selection);
             // Deletions run from right to left, spare block first, then yearly blocks 3 down to 0,
             // so each one leaves the columns to its left where they were. Each yearly block keeps
             // 3 columns (6, 9, 12, 15), and the spare block's first column ends at 18.
